The test that renames a picture spells out the same sequence for each name it tries: rename, step a frame, read the names back. The repetition hides what each case checks. State the sequence once and keep each name and check as it is.

For each kind of component, the loop body goes through four names: "seed_sprout", "seed_bloom", the empty name, and "seed_sprout" again from joined text. Each time it calls rename, then Step(), then Drawn(c.kind). These three calls only mean something together. Drawn reads the last frame, so without the Step() between them a check would look at names drawn before the renaming. With four copies, that ordering has to be kept right four times, and the differences between the cases, namely the name and the expectation, are buried in it.

I put the sequence in a local lambda, drawnAs, which takes the name and returns the names drawn in the following frame. A fixture method would also work, but it would need both the setter and the kind passed at every call, whereas the lambda captures rename and c, which are fixed for one pass of the loop. I also considered moving the comparison loop into the helper. I decided against it because the expectations differ: two compare with a literal, one asks for an empty name, and the last compares with the handle kept in first.

For "seed_bloom", the present lines rename, step once and store the result in renamed. With the lambda, drawnAs("seed_bloom") does the same and returns the same vector, so the size comparison with first and the check of each name stay. For the empty name, drawnAs("") sits in the range of the for loop. That range expression is evaluated once, so exactly one frame is stepped, and the returned vector lives until the loop ends.

The result is still returned by value, so first stays usable after later steps, as its comment says. The lambda holds rename by reference and is last called before scene().Destroy(object), so the setter is not used on a destroyed object. The final case still builds its text with std::string("seed_") + "sprout", because a plain literal would weaken the check that newly joined text gives the first handle. No further test is needed, since the existing checks already cover the sequence.

@@ -124,29 +124,28 @@
     // no parent.
     GameObject* object = Make(c.what, c.kind == DrawItem::Kind::UIImage ? hud : nullptr);
     auto rename = c.make(object);
-    rename("seed_sprout");
-    Step();
+    // Renames the picture, steps one frame and returns the names drawn in that frame.
+    auto drawnAs = [&](const std::string& name) {
+      rename(name);
+      Step();
+      return Drawn(c.kind);
+    };
     // Copied out, so the first frame's names can still be compared after later steps have replaced
     // the draw list.
-    const std::vector<SpriteName> first = Drawn(c.kind);
+    const std::vector<SpriteName> first = drawnAs("seed_sprout");
     ASSERT_FALSE(first.empty());
     for (const SpriteName& name : first) EXPECT_EQ(name, "seed_sprout");
 
-    rename("seed_bloom");
-    Step();
-    const std::vector<SpriteName> renamed = Drawn(c.kind);
+    const std::vector<SpriteName> renamed = drawnAs("seed_bloom");
     ASSERT_EQ(renamed.size(), first.size());
     for (const SpriteName& name : renamed) EXPECT_EQ(name, "seed_bloom");
 
-    rename("");
-    Step();
-    for (const SpriteName& name : Drawn(c.kind)) EXPECT_TRUE(name.empty()) << "a plain rectangle";
+    for (const SpriteName& name : drawnAs("")) EXPECT_TRUE(name.empty()) << "a plain rectangle";
 
     // Back to the first name from newly joined text: it must equal the handle kept from the first
     // frame.
-    rename(std::string("seed_") + "sprout");
-    Step();
-    for (const SpriteName& name : Drawn(c.kind)) EXPECT_EQ(name, first.front());
+    for (const SpriteName& name : drawnAs(std::string("seed_") + "sprout"))
+      EXPECT_EQ(name, first.front());
     scene().Destroy(object);
     Step();
   }
